When a race day is filed without results, the CSV export leaves its date, weather, going and every runner's place, time, corners and body weight empty. Yet the horse files of other filed days often hold exactly those runs. Please use them: where a filed race has no results of its own, fill these columns from the past runs that describe it. A day that has no date should take the one its past runs give, so that it sorts, is worded and is picked by period like any other day. Races with results must keep their own figures.

The export already knows that past runs describe filed races. When a past run matches a filed race by runner name and horse number, `attachToFiled` remembers the race's grade, class code and winner time, and for the runner the `otherHorse` and `jockey` bytes. The rest of the `PastRun` is dropped, although it holds the place, frame, time, corners, last three furlongs, popularity, body weight, weather, going and date.

That loss does no harm while the results file is there, because `writeDay` reads those columns from it. Without results, the `if (hasResults)` block is skipped and the runner's result columns stay empty. Weather and going are likewise set only under `if (part)`. The odd consequence is that a run of a day that is not filed at all comes out of `writePastOnly` with a place and a time, while the same run comes out without them once its card is filed.

The date has the same gap. `findDays` sets `d.date` only when a results file is filed, and the sort puts undated days after all the dated ones. Since `ExportSummary` counts undated days as left out when a period was asked for, such a day also drops out of any export limited to a period, even when a horse file states the day it was run.

Take a runner on a filed day without results, whose run a later horse file records with place 2, time 1 minute 34 seconds 5 tenths, body weight 480 and date 96, 5, 18. Under the present lines its row has empty `Place`, `Time`, `BodyWeight` and `BodyChange` cells, and the day has no date. Under the new lines the row reads `2`, `1:34.5` and `480`, and the day is dated 1996-05-18. If the most recent past run in the day's own horse file has a body weight of 474, `BodyChange` becomes `+6`.

The form in which to keep the run needs some thought. `results::ResultLine` already has a field for each of these figures, as `Digits`, just as `PastRun` has them. If I convert the past run into a `ResultLine` once, `writeDay` can treat a line read from the results file and one told by a past run in the same way, including the body weight change that follows.

The same conversion removes a duplication. `writePastOnly` and `writeDay` each fill place, frame, time, four corners, last three furlongs, popularity and body weight, with the same helpers and the same rules for zero. One function, `putResult`, can do that for both. The cells of past-run-only rows do not change, because the values pass through the same `positive`, `timeText` and `tenthsText` calls as before.

Memory is the reason not to keep the line for every runner. A `ResultLine` holds over a dozen `Digits`, and the later-runs structure has a slot for each possible runner of each race. Most filed days probably have results, so their lines would never be used. I therefore hold the line through a `std::unique_ptr` that is set only when the race lacks results, and an unused slot costs one pointer.

To know which races lack results, `findDays` can count them while it has the results file open for the date. `DayFiles` gains `resultRaces`, counted with `results::hasRace`, the same test that decides `hasResults` when rows are written. A results file that ends after race 8 gives `resultRaces` 8, so race 9 at index 8 takes its lines from past runs, while races 1 to 8 keep theirs. A day with no results file has 0, so all its races qualify.

The filed results must win wherever they exist. In the runner loop the line comes from `results::readLine` when `hasResults` is true, and from the stored line otherwise. Weather and going follow the same rule at race level: the particulars if present, else what the past run said. I do not fill single blank cells inside a race that has results, because a blank there may be meaningful, such as a horse without a place.

A date is taken from a past run only when the day has none, and only once the run has matched a runner of the day, so a stray key cannot date it. This also covers a results file whose records hold no valid date. An invalid date in one past run leaves the day undated, and the next matching run can still supply a good one.

Dates found this way arrive after `findDays` has sorted the days, and `m_index` and `m_dayByKey` both refer to positions in `m_days`. Sorting `m_days` again would break those links, so I sort a vector of positions instead and let the writing loop walk it. Both sorts share one comparison, `datedBefore`. They are stable, so when no day gains a date the order is the one `findDays` made. A day dated by past runs follows the days of the same date that were dated from their results.

The order matters for more than neatness. The writing loop emits past-run-only rows dated before each day, and it needs the days in date order for that. A newly dated day now stands among the others, and past-run-only rows of later dates come after it, whereas today they can all be written before it. Anything else that `writeDay` takes from the day's date changes with it, probably including the class name in the condition text, which is then worded for the real date.

Some cells still stay empty. A runner that appears in no other filed horse file has no stored line, so without a filed result its place, time and other result cells stay empty as they do today. Win odds and payout rows come from the results file's payouts, which a past run does not carry. A day whose runners never turn up again also stays undated and last, as an upcoming card should.

A test should file two days, remove the results of the first, and check the date, weather, place, time and body weight change of a runner that ran on both. It should also check that the first day is written before the second, and that a period covering only the first day exports it with `undatedDays` at 0. A second case, with results present that disagree with the past run, should pin down that the results win. A third, with a results file cut short, should show the remaining races filled from past runs.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -168,17 +170,59 @@
 struct DayFiles {
     QString card, horse, results; // paths; results empty when not filed
     QString key;
-    QDate date; // null without results that give one
-};
+    QDate date;          // from the results, else from a past run of the day; null when neither gives one
+    int resultRaces = 0; // races the results file holds, from race 1
+};
+
+// Date order; days without a date after the dated ones.
+bool datedBefore(const DayFiles& a, const DayFiles& b)
+{
+    if (a.date.isValid() != b.date.isValid())
+        return a.date.isValid();
+    return a.date.isValid() && a.date < b.date;
+}
+
+// What a past run tells of its runner's result, as a line of a results file.
+results::ResultLine resultLineOf(const horse::PastRun& p)
+{
+    results::ResultLine l;
+    l.frame = p.frame;
+    l.place = p.place;
+    l.timeMin = p.timeMin;
+    l.timeSec = p.timeSec;
+    l.timeTenth = p.timeTenth;
+    l.weight = p.weight;
+    l.bodyWeight = p.bodyWeight;
+    l.corner = p.corner;
+    l.last3FSec = p.last3FSec;
+    l.last3FTenth = p.last3FTenth;
+    l.popularity = p.popularity;
+    return l;
+}
+
+// The columns of a runner's result.
+void putResult(QStringList& row, const results::ResultLine& l)
+{
+    row[Place] = positive(l.place);
+    row[Frame] = positive(l.frame);
+    row[Time] = timeText(l.timeMin, l.timeSec, l.timeTenth);
+    for (int c = 0; c < 4; ++c)
+        row[Corner1 + c] = positive(l.corner[std::size_t(c)]);
+    row[Last3F] = tenthsText(l.last3FSec, l.last3FTenth);
+    row[Popularity] = positive(l.popularity);
+    row[BodyWeight] = positive(l.bodyWeight);
+}
 
 // What the past runs of later horse files tell of a filed race and its runners.
 struct RunnerLater {
     bool known = false;
     QByteArray otherHorse, jockey;
+    std::unique_ptr<results::ResultLine> result; // only for a race without results of its own
 };
 struct RaceLater {
     bool known = false;
     QString grade, classCode, winnerTime;
+    QString weather, going; // codes
     std::array<RunnerLater, card::MaxRunners + 1> runner;
 };
 
@@ -322,15 +366,13 @@
             if (!r.open(d.results))
                 return u"読めないファイルがあります: cannot read "_s + d.results;
             d.date = resultsDate(r);
+            while (d.resultRaces < card::MaxRaces && results::hasRace(&r, d.resultRaces + 1))
+                ++d.resultRaces;
         }
         m_days.push_back(d);
     }
-    // Date order; days without a date after the dated ones, in the tree's order.
-    std::stable_sort(m_days.begin(), m_days.end(), [](const DayFiles& a, const DayFiles& b) {
-        if (a.date.isValid() != b.date.isValid())
-            return a.date.isValid();
-        return a.date.isValid() && a.date < b.date;
-    });
+    // By the dates the results give; days without one stay in the tree's order.
+    std::stable_sort(m_days.begin(), m_days.end(), datedBefore);
     for (std::size_t d = 0; d < m_days.size(); ++d)
         m_dayByKey.insert(m_days[d].key, d);
     return {};
@@ -373,12 +415,19 @@
             race.grade = trimmed(p.grade);
             race.classCode = trimmed(p.classCode);
             race.winnerTime = timeText(p.winnerTime);
-        }
+            race.weather = p.weather;
+            race.going = p.going;
+        }
+        DayFiles& day = m_days[*it];
+        if (!day.date.isValid())
+            day.date = dateOf(p.year, p.month, p.day);
         RunnerLater& runner = race.runner[std::size_t(uma)];
         if (!runner.known) {
             runner.known = true;
             runner.otherHorse = p.otherHorse;
             runner.jockey = jockey;
+            if (r >= std::size_t(day.resultRaces))
+                runner.result = std::make_unique<results::ResultLine>(resultLineOf(p));
         }
         return true;
     }
@@ -478,19 +527,12 @@
     row[Weather] = weatherText(p.weather);
     row[Going] = goingText(p.going);
     row[FieldSize] = positive(p.runners);
-    row[Place] = positive(p.place);
-    row[Frame] = positive(p.frame);
     row[HorseNo] = number(p.umaBan);
     row[Sex] = sexText(o.sex);
     putHorse(row, o.name, o.birthYear, o.birthMonth, o.birthDay, o.coat, o.sire, o.dam, o.damSire, o.damDam,
              o.owner, o.date.year());
     row[Carried] = tenthsText(p.weightKg, p.weightTenth);
-    row[Time] = timeText(p.timeMin, p.timeSec, p.timeTenth);
-    for (int c = 0; c < 4; ++c)
-        row[Corner1 + c] = positive(p.corner[std::size_t(c)]);
-    row[Last3F] = tenthsText(p.last3FSec, p.last3FTenth);
-    row[Popularity] = positive(p.popularity);
-    row[BodyWeight] = positive(p.bodyWeight);
+    putResult(row, resultLineOf(p));
     row[WinnerTime] = timeText(p.winnerTime);
     row[OtherHorse] = decoded(p.otherHorse);
     row[PastJockey] = decoded(p.jockey);
@@ -554,10 +596,8 @@
         base[WeightRule] = ts::weightRuleText(h.weightRule, Wording::Card);
         putTrack(base, h.track);
         base[Distance] = trimmed(h.distance).isEmpty() ? QString() : QString::number(h.distance.toInt());
-        if (part) {
-            base[Weather] = weatherText(part->weather);
-            base[Going] = goingText(part->going);
-        }
+        base[Weather] = weatherText(part ? part->weather : later.weather);
+        base[Going] = goingText(part ? part->going : later.going);
         base[FieldSize] = QString::number(h.runners);
         base[WinnerTime] = later.winnerTime;
 
@@ -607,16 +647,11 @@
             row[JockeyCode] = e.jockeyCode;
             row[Trainer] = m_people.trainer(e.trainerCode);
             row[TrainerCode] = e.trainerCode;
-            if (hasResults) {
-                const results::ResultLine l = results::readLine(res, r, n);
-                row[Place] = positive(l.place);
-                row[Frame] = positive(l.frame);
-                row[Time] = timeText(l.timeMin, l.timeSec, l.timeTenth);
-                for (int c = 0; c < 4; ++c)
-                    row[Corner1 + c] = positive(l.corner[std::size_t(c)]);
-                row[Last3F] = tenthsText(l.last3FSec, l.last3FTenth);
-                row[Popularity] = positive(l.popularity);
-                row[BodyWeight] = positive(l.bodyWeight);
+            // The filed result, else what a later horse file tells of the run.
+            const results::ResultLine* told = later.runner[std::size_t(n)].result.get();
+            if (hasResults || told) {
+                const results::ResultLine l = hasResults ? results::readLine(res, r, n) : *told;
+                putResult(row, l);
                 const horse::RunScoring before = horse::readRunScoring(horses, index, 1);
                 if (l.bodyWeight.value && *l.bodyWeight.value > 0 && before.bodyWeight.value
                     && *before.bodyWeight.value > 0) {
@@ -658,8 +693,14 @@
         horses.open(m_days[d].horse);
         notePastRuns(card, horses);
     }
+    // Past runs may have dated days that had no date when findDays() sorted them. m_index goes by
+    // the places in m_days, so the order is kept apart.
+    std::vector<std::size_t> order(m_days.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return datedBefore(m_days[a], m_days[b]); });
     auto past = m_pastOnly.begin();
-    for (std::size_t d = 0; d < m_days.size(); ++d) {
+    for (const std::size_t d : order) {
         const DayFiles& day = m_days[d];
         for (; past != m_pastOnly.end() && day.date.isValid() && past->second.date < day.date; ++past)
             if (inPeriod(m_period, past->second.date))
